The row-sound key and the current-set key for the leads are the same strings as those for the samples, so storing either for the leads would overwrite the samples' entry in that beat. Give the leads distinct keys in both families, worded like the other groups' keys. Keys for drums, bass and samples must stay exactly as they are, because saved beats depend on them.

RowSound and CurrentSet each choose a word with a conditional that tests for Group::Drums and Group::Bass and sends anything else to the samples word. Group has a fourth value, Leads, which therefore falls through to "SPClip" and "CURRENT_SAMPLE_SET". The comment in RowSound admits this and tells callers to pass a playing group, but nothing enforces that. RowSound(7, Group::Leads, 2) gives "7SPClip2", exactly what Group::Samples gives for the same beat and row. A caller that stores a lead sound under that key replaces the sample sound, and a later read cannot tell which group wrote it.

I add a Leads case to both conditionals and leave samples as the final branch. The new words follow the existing patterns: "LDClip" beside "BTClip" and "BSClip", and "CURRENT_LEAD_SET" beside "CURRENT_BASS_SET". RowSound(7, Group::Leads, 2) then gives "7LDClip2", and CurrentSet(7, Group::Leads) gives "7CURRENT_LEAD_SET" instead of "7CURRENT_SAMPLE_SET". Returning an empty word for the leads would be shorter, but RowSound would then produce "72", which says nothing about what it stores. An assertion would stop the collision in debug builds only, and the leads would still have no usable key.

The words for drums, bass and samples must not change by a single character, since they are the stored format. Group::Samples with beat 7 and row 2 still gives "7SPClip2". The one difference a caller can notice is for Leads: a value already stored for the leads under a samples key would no longer be found through these functions. The session code passes its group on to RowSound, probably while looping over the playing groups only, so I expect no saved beat to be affected, but that loop still has to be checked. The comment in RowSound becomes false and needs rewording.

A test should pin the exact lead strings from both functions, and also the three existing words in each, so that a slip in the reordered conditional shows up. It is also worth checking that the four groups give four different keys for the same beat and row, because that is the property callers rely on.

@@ -89,17 +89,22 @@
 
 std::string RowSound(int beat, Group group, int row)
 {
-    // Any group other than drums and bass gets the samples word, leads included, so pass a playing
-    // group.
-    const char* word = group == Group::Drums ? "BTClip" : group == Group::Bass ? "BSClip" : "SPClip";
+    // Each group has a word of its own, the leads included, so no group's sound overwrites
+    // another's. Saved beats hold these words: never change one.
+    const char* word = group == Group::Drums   ? "BTClip"
+                       : group == Group::Bass  ? "BSClip"
+                       : group == Group::Leads ? "LDClip"
+                                               : "SPClip";
     return N(beat) + word + N(row);
 }
 
 std::string CurrentSet(int beat, Group group)
 {
-    const char* word = group == Group::Drums  ? "CURRENT_DRUM_SET"
-                       : group == Group::Bass ? "CURRENT_BASS_SET"
-                                              : "CURRENT_SAMPLE_SET";
+    // As in RowSound, the leads do not share the samples word.
+    const char* word = group == Group::Drums   ? "CURRENT_DRUM_SET"
+                       : group == Group::Bass  ? "CURRENT_BASS_SET"
+                       : group == Group::Leads ? "CURRENT_LEAD_SET"
+                                               : "CURRENT_SAMPLE_SET";
     return N(beat) + word;
 }
 
